The serve tests stop the server only while a client is still uploading: half of the request is sent, then SIGTERM arrives. No case covers a signal that arrives once the answer is already on its way to the client, although that is where a hasty stop would cut a large package short. Add a case for it. The client must still receive the whole package, a new connection must be refused, the server must end with exit code 0, and one session must be recorded. The existing upload case must keep its present package and request.

SigtermFinishesTheRunningExchangeThenStops sends the header and half of the body, and its comment says that the signal follows at that point. The server is therefore reading when it is asked to stop, and its answer does not exist yet. Whatever the server sends in that test, it starts sending after the stop has begun.

The opposite order is not tested. A client can have its whole request accepted and the first part of its answer in hand when the operator stops the server. HttpFrontend::Serve promises that connections taken before Stop() are served to their end, answers included, so the program already claims to handle this. I am pinning down that promise, and I expect the case to pass with the server as it is.

The two moments deserve separate cases because they can fail separately. In the upload case, a handler that is waiting for input has to carry on after the stop. In the new case, a loop that is partway through streaming a file has to carry on while the listening socket disappears. A streaming loop that checks for shutdown between blocks could pass the first case or fail it, depending on when it checks, but the second case hits it directly.

The new case needs two things that the upload test builds inline: a package large enough to keep the server sending, and a multipart POST in raw bytes. Together they take about thirty lines. Copying them would leave two versions of a hand-written HTTP request to keep in step, so I move them into the fixture as PublishLargePackage and SyncPost and let both tests call them.

I considered turning the existing test body into one routine with a parameter for the moment of the signal. The setup and the final checks would be shared, but the middle would branch: one path sends half the body and sleeps, while the other sends all of it and waits for the first bytes. Two tests that each read from top to bottom are easier to follow, and a failing test name then says which moment broke.

I also considered httplib's client, which this file already uses for the 100 MiB package. There the Post call returns only when the body is complete, so the test has no convenient point in the middle at which to send the signal. With a raw socket the test decides exactly when it reads, and the file already has ConnectLoopback and SendAll for that purpose.

PublishLargePackage keeps the values used today: a payload of 8 << 20, which is 8388608 bytes, filled from std::mt19937 with seed 3, in p.zip with the same mess.dat and todo.bat. The random content matters. A payload of equal bytes would compress to almost nothing, the answer would fit into the socket buffers, and the server would have finished sending before the signal arrived. The fixture's MakePackage can also take a payload size, but how well its payload compresses still has to be checked, so I do not rely on it here.

SyncPost returns the header and the body as a pair instead of one byte array. The upload test cuts the body at body.size() / 2, and with a single array that cut would move by the length of the header. With the pair, `head + body.left(body.size() / 2)` stays exactly as it is. For the stamp "1700000900" the present lines write the upload name as 1700000900.out and pass the same stamp to RequestPacket. SyncPost("1700000900") produces the same name and the same packet argument, with the same boundary, Content-Length and Connection: close. The stamp becomes a parameter because it appears twice in the request, and the two occurrences should agree.

In the new case I do not want a fixed sleep to guess when the answer has started. The test sends head + body and then calls recv for at most 1024 bytes. That call blocks until the server has sent something, so a positive result proves that the response has begun. Only then does the test call kill with SIGTERM. If recv returns, say, 1024, those bytes go into response first and the later reads are appended after them, so nothing is missing when the answer is parsed.

After the signal the test waits 500 ms without reading. The sockets on both sides can hold some data, so the server may push out more in that time, but 8 MiB is probably more than they take while the client is idle. The server is then most likely still blocked in its sending loop when the listening socket closes. If some machine did buffer everything, the checks would still hold and the case would merely be less demanding, so this assumption cannot make the test fail wrongly.

The pause does have an upper limit, because the server presumably gives up on a client that accepts no data for long enough. Half a second should be well below any sensible write timeout, and the upload test leaves its connection idle for a comparable time. The refused connection depends on the same pause: the server has those 500 ms to stop listening. A late socket that does connect is closed, so that a failure there does not leave a stray connection which could keep the server from ending.

The rest of the answer is then read at full speed until recv returns 0 or an error. The POST asks for Connection: close, so the end of the response is the end of the stream. The checks are that the status line starts with HTTP/1.1 200, that the answer reports success, and that the delivered bytes equal the published file. The last one carries the most weight: a stop that dropped the final part of the stream would leave the status line intact and still lose the end of the package.

Finally, Terminate must return 0, and installation 1 must have a sessionCount of 1. The first shows that the server ended in an orderly way instead of being killed by the signal. The second shows that the interrupted exchange was recorded once. Each test gets a fresh database from the fixture, so the new installation is number 1.

Beyond that, the only addition is the <utility> include for std::pair. The upload test keeps its checks and its order of steps: it still publishes before the child process starts, because its first statement is now the call to PublishLargePackage. The server itself needs no change, and neither does the shared fixture header, since both helpers are useful only to the tests that run the server as a process.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace velmora::server;
 using namespace servertest;
@@ -59,6 +60,44 @@
     QStringList Options() const {
         return {QStringLiteral("--data"), dir_.path(), QStringLiteral("--database"),
                 config_.database};
+    }
+
+    // Publishes a package of about 8 MiB and returns its path: its answer takes a while to
+    // stream. Published in the test program, into the database and folder a child process opens;
+    // call it before the child starts.
+    QString PublishLargePackage() {
+        std::string payload(8 << 20, '\0');
+        // A fixed seed gives the same random bytes on every run, and they hardly compress, so the
+        // package and the answer stay close to 8 MiB.
+        std::mt19937 random(3);
+        for (char &c : payload)
+            c = char(random());
+        const QString package = dir_.filePath("p.zip");
+        packagekit::WriteZip(package.toStdString(),
+                             {{"mess.dat", packagekit::MessDat("1", "1.0", "1.1")},
+                              {"todo.bat", "exit 0\n"},
+                              {"payload.bin", payload}});
+        Context().Packages().Publish(package);
+        return package;
+    }
+
+    // The header and the body of a POST /sync, for tests that send it by hand. The upload's
+    // filename carries the same stamp as the request packet.
+    std::pair<QByteArray, QByteArray> SyncPost(const QByteArray &stamp) {
+        const QByteArray boundary = "----velmora-test-boundary";
+        const QByteArray body = "--" + boundary +
+                                "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
+                                stamp +
+                                ".out\"\r\nContent-Type: application/octet-stream\r\n\r\n" +
+                                RequestPacket(stamp.toStdString()) + "\r\n--" + boundary + "--\r\n";
+        // Content-Length gives the size of the whole body, so the server waits for all of it.
+        // Connection: close makes the server close the socket after the response, which ends the
+        // recv loop.
+        const QByteArray head =
+            "POST /sync HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+            "Content-Type: multipart/form-data; boundary=" +
+            boundary + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+        return {head, body};
     }
 
     // The first package an answer delivers, extracted.
@@ -83,41 +122,13 @@
 };
 
 TEST_P(ServeProcessTest, SigtermFinishesTheRunningExchangeThenStops) {
-    // An answer of some megabytes, still being streamed when the server is asked to stop.
-    std::string payload(8 << 20, '\0');
-    // A fixed seed gives the same random bytes on every run, and they hardly compress, so the
-    // package and the answer stay close to 8 MiB.
-    std::mt19937 random(3);
-    for (char &c : payload)
-        c = char(random());
-    const QString package = dir_.filePath("p.zip");
-    packagekit::WriteZip(package.toStdString(),
-                         {{"mess.dat", packagekit::MessDat("1", "1.0", "1.1")},
-                          {"todo.bat", "exit 0\n"},
-                          {"payload.bin", payload}});
-    // Published in the test program before the child starts, into the database and folder the
-    // child opens.
-    Context().Packages().Publish(package);
+    const QString package = PublishLargePackage();
 
     ServerProcess server(Options());
     ASSERT_TRUE(server.Started()) << server.Output().toStdString();
     const int port = QUrl(server.SyncUrl()).port();
 
-    const QByteArray boundary = "----velmora-test-boundary";
-    // The request is assembled by hand so that it can be sent in two halves. Its filename carries
-    // the same stamp as the request packet.
-    const QByteArray body = "--" + boundary +
-                            "\r\nContent-Disposition: form-data; name=\"file\"; "
-                            "filename=\"1700000900.out\"\r\nContent-Type: "
-                            "application/octet-stream\r\n\r\n" +
-                            RequestPacket("1700000900") + "\r\n--" + boundary + "--\r\n";
-    // Content-Length gives the size of the whole body, so the server waits for the second half.
-    // Connection: close makes the server close the socket after the response, which ends the recv
-    // loop.
-    const QByteArray head = "POST /sync HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                            "Content-Type: multipart/form-data; boundary=" +
-                            boundary + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                            "\r\n\r\n";
+    const auto [head, body] = SyncPost("1700000900");
     const int socket = ConnectLoopback(port);
     ASSERT_GE(socket, 0);
     // Half the request, then the signal: the exchange is running when it arrives.
@@ -166,6 +177,45 @@
     EXPECT_EQ(Context().Staff().Installation(1)->sessionCount, 1);
 }
 
+// The signal arrives later in the exchange: the request is complete and its answer has begun.
+TEST_P(ServeProcessTest, SigtermFinishesTheAnswerBeingSentThenStops) {
+    const QString package = PublishLargePackage();
+    ServerProcess server(Options());
+    ASSERT_TRUE(server.Started()) << server.Output().toStdString();
+    const int port = QUrl(server.SyncUrl()).port();
+
+    const auto [head, body] = SyncPost("1700000900");
+    const int socket = ConnectLoopback(port);
+    ASSERT_GE(socket, 0);
+    ASSERT_TRUE(SendAll(socket, head + body));
+    // The first bytes show that the server is sending; only then comes the signal.
+    char buffer[65536];
+    ssize_t n = ::recv(socket, buffer, 1024, 0);
+    ASSERT_GT(n, 0);
+    QByteArray response(buffer, n);
+    ASSERT_EQ(::kill(pid_t(server.Pid()), SIGTERM), 0);
+    // Nothing is read during the pause, so that the server still has part of the answer to send
+    // when it has stopped listening.
+    QThread::msleep(500);
+    const int late = ConnectLoopback(port);
+    EXPECT_LT(late, 0);
+    if (late >= 0)
+        ::close(late);
+    while ((n = ::recv(socket, buffer, sizeof buffer, 0)) > 0)
+        response.append(buffer, n);
+    ::close(socket);
+
+    const qsizetype split = response.indexOf("\r\n\r\n");
+    ASSERT_GT(split, 0) << response.left(200).toStdString();
+    EXPECT_TRUE(response.startsWith("HTTP/1.1 200")) << response.left(200).toStdString();
+    const std::unique_ptr<TSyncAnswer> answer = ReadAnswer(response.mid(split + 4));
+    EXPECT_TRUE(answer->ActionSucceeded());
+    // The whole package arrived, its end included.
+    EXPECT_EQ(Delivered(*answer), ReadWhole(package));
+    EXPECT_EQ(server.Terminate(), 0) << server.Output().toStdString();
+    EXPECT_EQ(Context().Staff().Installation(1)->sessionCount, 1);
+}
+
 // A package of 100 MiB goes out of the files folder through the answer to the client without the
 // server holding it: its resident memory stays under 64 MiB.
 TEST_P(ServeProcessTest, AHundredMebibytePackageIsServedInLittleMemory) {
